The XML import benchmark only times an import into an empty database, where every item has to be created. Importing a file over a configuration that already holds its items is just as ordinary a use, and nothing measures it, so a slowdown there would go unnoticed. Please have the benchmark also time importing the same file a second time, both when the items already hold the file's values and when every item's description differs. Report each time relative to the import into the empty database. The existing benchmark must keep its name, counters and meaning.

Today ImportOnce chooses its own database. It builds the path of import.mdb, overwrites it with a fresh template through WriteTemplateCopy, and only then opens the document and starts the clock. Every measured import therefore begins without any data items, and every data item in the file has to be created. The opening comment says as much: it describes an import into an empty database, compared with SQLite's prepared INSERT.

That leaves half of the importer unmeasured. CXmlImport updates existing items by default as well as creating missing ones, and an item that already holds the file's values is left alone rather than stored. So there are two further paths with different costs: finding an item and comparing its values, and finding an item and storing it. A regression in the value comparison or in the edit of an existing data item would not show up in ImportXmlFile at all.

The obstacle is that preparing the target and timing the import sit in the same function. I separate them by passing target into ImportOnce and leaving the template copy to the caller. ImportXmlFile then names import.mdb itself and calls WriteTemplateCopy before each ImportOnce. The order of operations for the existing benchmark is the same as before: copy, open, start the clock. The copy stays outside the measured time, so its counters keep their meaning.

A boolean parameter such as "start empty" on ImportOnce would also work, but it would hide a destructive step behind a flag, and the caller still needs the path in order to change rows between the two imports. Another candidate is to import into the exported source.mdb, which already holds the items. I prefer a database that the importer itself filled, because the first import then also supplies the reference time from the same run and the same machine state, and the source database stays untouched.

ReimportXmlFile takes a changed argument and is registered twice with BENCHMARK_CAPTURE, as unchanged and changed. Each run copies the template to reimport.mdb, imports the file once, optionally alters the rows, and imports the file again. Both calls go through ImportOnce, so each opens its own document. This matters because a second import through the same document would find the tree already in memory, whereas a user who opens a configuration and imports into it pays for loading the existing items. With a new document, whatever loading happens during the import falls inside the timed part.

For the changed case, ChangeDescriptions opens the database directly with SQLite and sets Description to 'Changed' on every row of DataItemsRoot. The export writes descriptions of the form "Description of 1", so no item can already hold that value. One column is enough to make an item differ from the file, and a plain text column avoids upsetting names, keys or references. I use SQLite directly, as the raw INSERT comparison does, because the preparation should neither go through the document's bookkeeping nor leave anything loaded. It needs sqlite3.h, which I include by name since this code now calls the library itself.

The preparation has to fail visibly. If the UPDATE touched no rows, the changed case would quietly time the unchanged one. ChangeDescriptions therefore compares sqlite3_changes with g_items and reports "items changed: " with the number it got. A failed open or UPDATE reports sqlite3_errmsg instead. The handle is closed on every path; sqlite3_close accepts a null handle, and sqlite3_errmsg also returns a text for one. All failures reach SkipWithError, as they do in the existing benchmark.

For the result I want a number that survives a change of machine. The raw INSERT is a poor yardstick here, since the unchanged case should insert nothing. The natural reference is the first import, so the counter is of_first_import: the median time of the second import divided by the median time of the first. I avoid calling it "ratio", because that name already means our time over SQLite's, and one name with two meanings in the same output would mislead anyone comparing results. The counters first_import_ms and import_only_ms give the absolute figures beside it.

Take a smoke run with 1,000 items. Under the present lines it gives one result, for an import that creates 1,000 items in import.mdb. Under the new lines that result is still there, followed by two more. In the changed case the UPDATE must report 1,000 rows before the second import starts; if it reported 0, the benchmark would be skipped with "items changed: 0". If, purely as an illustration, the first import took 400 ms and the second 100 ms, of_first_import would be 0.25.

Two smaller points follow. Each benchmark calls MakeExport for itself, which repeats some untimed work, but it lets a filter select any one of them alone. Also, importOnly is written by both calls in a run, and only the value from the second is kept, which is the one import_only_ms should show.

A smoke run should show three benchmarks with none skipped, and ImportXmlFile should come first with the counters it has now. The number of items under the device is probably checked at the end of ImportOnce; if so, that also catches a second import that duplicates items instead of finding them, since the count would double. In a full run I would also check that the changed case takes longer than the unchanged one, because storing every item should cost more than comparing it.

@@ -3,7 +3,11 @@
 // or created and stored through the document), against SQLite's own
 // prepared INSERT of the same rows, every column bound, in one transaction.
 // Several runs each; the medians give the counter "ratio" (ours over
-// SQLite's). A smoke run (minimum time below 0.1 s) takes 1,000 items.
+// SQLite's). The same file is also imported a second time into the database
+// it filled, with every item unchanged and with every description changed;
+// there the counter "of_first_import" is the median of the second import
+// over that of the first. A smoke run (minimum time below 0.1 s) takes
+// 1,000 items.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include "configurator/database/RegistryOptions.h"
 #include "configurator/io/CXmlImport.h"
@@ -37,12 +42,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of the whole import (load and import) and of the import alone;
+// Imports file into the database at target as it stands, opened anew:
+// seconds of the whole import (load and import) and of the import alone;
 // false on failure.
-bool ImportOnce(const std::string& file, double& total, double& importOnly, std::string& error)
+bool ImportOnce(const std::string& target, const std::string& file, double& total, double& importOnly,
+                std::string& error)
 {
-    const std::string target = g_folder + "/import.mdb";
-    configiobench::WriteTemplateCopy(target);
     configdoc::CVelmoraConfiguratorDoc doc;
     if (!doc.OnOpenDocument(target)) return error = "open", false;
     const auto start = Clock::now();
@@ -65,13 +70,15 @@
 {
     const std::string source = g_folder + "/source.mdb";
     const std::string file = g_folder + "/import.xml";
+    const std::string target = g_folder + "/import.mdb";
     if (!configiobench::MakeExport(source, file, g_items)) return state.SkipWithError("export");
     for (auto _ : state) {
         std::vector<double> totals, imports, raws;
         for (int run = 0; run < g_runs; ++run) {
             std::string error;
             double total = 0, importOnly = 0;
-            if (!ImportOnce(file, total, importOnly, error)) return state.SkipWithError(error.c_str());
+            configiobench::WriteTemplateCopy(target);
+            if (!ImportOnce(target, file, total, importOnly, error)) return state.SkipWithError(error.c_str());
             size_t rows = 0;
             const double raw = configiobench::InsertDataItemsWithSqlite(source, g_folder + "/raw.mdb", rows, error);
             if (raw < 0) return state.SkipWithError(error.c_str());
@@ -88,6 +95,57 @@
     }
 }
 BENCHMARK(ImportXmlFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Gives every data item of the database a description the export does not
+// hold, so that an import has to store each item; false on failure.
+bool ChangeDescriptions(const std::string& database, std::string& error)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "UPDATE DataItemsRoot SET Description = 'Changed'", nullptr, nullptr, nullptr) ==
+                  SQLITE_OK;
+    if (!ok) {
+        error = sqlite3_errmsg(db);
+    } else if (sqlite3_changes(db) != g_items) {
+        error = "items changed: " + std::to_string(sqlite3_changes(db));
+        ok = false;
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// The second import of a file into the database its first import filled;
+// changed: every item's description differs from the file's by then.
+void ReimportXmlFile(benchmark::State& state, bool changed)
+{
+    const std::string file = g_folder + "/import.xml";
+    const std::string target = g_folder + "/reimport.mdb";
+    if (!configiobench::MakeExport(g_folder + "/source.mdb", file, g_items)) return state.SkipWithError("export");
+    for (auto _ : state) {
+        std::vector<double> firsts, totals, imports;
+        for (int run = 0; run < g_runs; ++run) {
+            std::string error;
+            double first = 0, total = 0, importOnly = 0;
+            configiobench::WriteTemplateCopy(target);
+            if (!ImportOnce(target, file, first, importOnly, error)) return state.SkipWithError(error.c_str());
+            if (changed && !ChangeDescriptions(target, error)) return state.SkipWithError(error.c_str());
+            if (!ImportOnce(target, file, total, importOnly, error)) return state.SkipWithError(error.c_str());
+            firsts.push_back(first);
+            totals.push_back(total);
+            imports.push_back(importOnly);
+        }
+        state.SetIterationTime(Median(totals));
+        state.counters["items"] = g_items;
+        state.counters["first_import_ms"] = Median(firsts) * 1000;
+        state.counters["import_only_ms"] = Median(imports) * 1000;
+        state.counters["of_first_import"] = Median(totals) / Median(firsts);
+    }
+}
+BENCHMARK_CAPTURE(ReimportXmlFile, unchanged, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReimportXmlFile, changed, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
